Layer rows are built from the object ID plane alone, so every pixel belongs to exactly one object. Where the decode has recorded in `State.Shares` that several layers hold a pixel, the front layer still gets the whole pixel and the layers behind it get transparent black, which leaves hard edges. Layer rows, in both 8 and 16 bits, should show each layer's recorded transparency and colour at those pixels, and a row holding such a pixel must not count as empty. The forced background stays whole and opaque, and a layer whose edge lies over it keeps its ID-plane pixel there.

`BuildLayerRow` decides what a layer shows by comparing each entry of `IdRow` with `CurrentId`: a match keeps the plane byte, and anything else becomes 0. `BuildLayerRow16` does the same through its `keep` mask. An ID plane can name only one object per pixel, so both functions treat a pixel as belonging wholly to one layer.

The decoded state already holds more than that. `State.Shares` is a list of `LayerShare` records, each giving one layer's 16-bit `Alpha` and `Colour` at a canvas index, for edge pixels that two layers share or pixels that several IDs cover. Neither row function reads it. The front object therefore keeps the full matte on its edge and the object behind has a hole there, although the values for a soft edge exist.

Take row 0, column 5, where the ID plane says 7, the matte is 255 and red is 200. Suppose layer 7 has a share there with `Alpha` 0x8000 and red 0xC800, and layer 3 has one with `Alpha` 0xFFFF and red 0x2000. Today channel 0 at that pixel is 255 for layer 7 and 0 for layer 3, and red is 200 and 0. With the shares applied, transparency becomes 128 and 255, and red becomes 200 and 32. In 16 bits, the transparency of layer 7 is written as the bytes 0x80 and 0x00.

I keep the masking as it is and write the shares over its result. The 8-bit loop is deliberately branch-free so that it runs on whole vectors, and a test for shares inside it would spoil that. Shared pixels are probably a small part of a render, and `LayerShares::ForEach` visits only those of one ID within a range of canvas indices. A second pass thus costs little, and a picture without shares returns at once. Writing afterwards also handles both sides of an edge the same way: the front layer's kept byte and the behind layer's 0 are both replaced.

The range needs care because a caller may ask for only columns `left` to `right` - 1, with the first of them landing in `out[0]`. I compute the canvas index of the first requested column and subtract it from `share.Index`, so a cropped row and a whole row agree on every column they have in common. For 8-bit rows I take the high byte of the share, which matches how the planes split a 16-bit value into high and low bytes. In `BuildLayerRow` the write goes through `to` rather than `out`, because `to` is declared `__restrict` and the bytes must not be modified through a second pointer while it is in scope.

The forced background is the awkward case. When `ForcedLayer` is set, the layer is the whole picture and opaque, so shares must not touch it; `BuildLayerRow` has already returned by then, and `BuildLayerRow16` needs an explicit return after `Interleave`. A front layer whose edge lies over object 0 is affected too: the background already contains the whole pixel, so blending a partial front over it would count the background twice. `LayerShare` marks those edges with `OverObjectZero`, and for them I leave the ID-plane pixel alone while the option is on.

`ForcedLayer` cannot answer that question for a front layer, because `BuildLayer` sets it only when `CurrentId` is 0. I therefore ask `Link.CheckBox1Checked()` when a row is built, and only if the picture has shares at all. The consequence is that such a picture reads the option once per row request and not just once per layer. Storing it in the state would need a new member in a header, which this behaviour does not justify. The option is presumably steady during a conversion, but that is worth checking in the window code.

`LayerRowIsEmpty` has to follow the same rule. It currently trusts the object's box alone, and the PSD writer uses its answer to handle runs of empty rows, so a share outside the box would be lost there. I keep the box test first, since it settles most rows cheaply, and look for shares only in rows outside it. Because it uses the same filter as the row functions, a share that is ignored over the forced background does not make a row count as occupied. The box may already be widened for shared pixels elsewhere; in that case the extra look finds nothing new.

Tests should pin the example above for both layers in 8 and 16 bits, and a cropped row that starts just left of the shared column, compared with the whole row. They should also cover a row outside the box that holds only a share, which must not be empty, and an `OverObjectZero` edge with the option on and off. With the option on, layer 7 keeps 255 and layer 0 is 255 throughout channel 0. A picture with no shares must give the same bytes as today.

@@ -5,15 +5,42 @@
 
 namespace tessary {
 
+namespace {
+// Calls visit(x, share) for each pixel in columns `left` to `right` - 1 of the row that the
+// current layer shares with others, x counted from `left`. An edge over object 0 is left out
+// while that layer is the forced background: it shows the whole pixel already.
+template <typename Visit>
+void ForEachShare(const Converter& converter, std::int32_t row, std::int32_t left, std::int32_t right, Visit visit) {
+    const ConversionState& s = converter.State;
+    if (s.Shares.Empty()) return;
+    const bool backgroundForced = converter.Link.CheckBox1Checked();
+    const std::size_t first = s.RowOffset(row) + static_cast<std::size_t>(left);
+    const std::size_t last = first + static_cast<std::size_t>(right - left);
+    s.Shares.ForEach(static_cast<std::uint16_t>(s.CurrentId), static_cast<std::uint32_t>(first),
+                     static_cast<std::uint32_t>(last), [&](const LayerShare& share) {
+                         if (share.OverObjectZero && backgroundForced) return;
+                         visit(share.Index - first, share);
+                     });
+}
+
+// The 16-bit value of a share in a layer's channel: 0 transparency, 1 red, 2 green, 3 blue.
+std::uint16_t ShareValue(const LayerShare& share, int channel) {
+    return channel == 0 ? share.Alpha : share.Colour[static_cast<std::size_t>(channel - 1)];
+}
+}  // namespace
+
 void Converter::BuildLayer() {
     // The forced background is the whole picture, opaque, on the layer of object 0.
     State.ForcedLayer = Link.CheckBox1Checked() && State.CurrentId == 0;
 }
 
-// Rows outside the box of the layer's object hold none of its pixels.
+// Rows outside the box of the layer's object hold at most pixels it shares with other layers.
 bool Converter::LayerRowIsEmpty(std::int32_t row) const {
     const ObjectBox& box = State.Boxes[static_cast<std::size_t>(State.CurrentId)];
-    return !State.ForcedLayer && (row < box.Top || row >= box.Bottom);
+    if (State.ForcedLayer || (row >= box.Top && row < box.Bottom)) return false;
+    bool shared = false;
+    ForEachShare(*this, row, 0, State.Width(), [&](std::size_t, const LayerShare&) { shared = true; });
+    return !shared;
 }
 
 void Converter::BuildLayerRow(std::int32_t row, int channel, std::uint8_t* out, std::int32_t left,
@@ -29,13 +56,16 @@
         return;
     }
     // A pixel of another object is transparent black; one of this object keeps its colour even
-    // where its matte is 0.
+    // where its matte is 0. Pixels that several layers hold are then set from the layer's share.
     const std::uint16_t* __restrict ids = s.IdRow(row) + left;
     const std::uint8_t* __restrict from = source;
     std::uint8_t* __restrict to = out;
     const auto id = static_cast<std::uint16_t>(s.CurrentId);
     // A mask rather than a branch, so that the loop runs on whole vectors.
     for (std::size_t x = 0; x < columns; ++x) to[x] = from[x] & static_cast<std::uint8_t>(-(ids[x] == id));
+    ForEachShare(*this, row, left, right, [&](std::size_t x, const LayerShare& share) {
+        to[x] = static_cast<std::uint8_t>(ShareValue(share, channel) >> 8);
+    });
 }
 
 }  // namespace tessary
@@ -69,6 +99,12 @@
         for (std::size_t x = 0; x < columns; ++x) keep[x] = ids[x] == s.CurrentId ? 0xFF : 0x00;
     }
     Interleave(s.PlaneRow(slot, row), s.LowRow(slot, row), keep.empty() ? nullptr : keep.data(), out, columns);
+    if (s.ForcedLayer) return;
+    ForEachShare(*this, row, 0, s.Width(), [&](std::size_t x, const LayerShare& share) {
+        const std::uint16_t value = ShareValue(share, channel);
+        out[2 * x] = static_cast<std::uint8_t>(value >> 8);
+        out[2 * x + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    });
 }
 
 void Converter::MergedRow16(std::int32_t row, std::uint8_t* out) const {
